When the roster pane loads a workbook, the rules for which merged ranges become spans are packed into the loop that applies them, expressed through computed row and column counts. Malformed ranges and harmless single cells share one long condition, so the rules are hard to read and check. Please state them clearly and separately from the loop. The grid must show exactly the same spans as today.

The loop over `sheet->merges()` does two jobs at once. It enforces the `kMaxSpans` cap and calls `setSpan`, and in between it decides whether a range is usable at all. That decision is spread over two `if` statements, and the first has six terms covering three different situations: a start before row or column 1, an inverted range, and a single cell. The inverted case is also indirect. The code computes `rows` and `cols` first and then tests them for being below 1, so a reader has to work out that `rows < 1` means `lastRow` lies before `firstRow`.

I want the decision in one predicate, `canSpan`, placed next to `kMaxSpans`, because both describe which merged areas the grid spans. It takes the range and the sheet and returns a bool, so it needs nothing from the pane and can be a free function in the unnamed namespace, with no change to the class declaration. I considered moving the whole loop out, but the cap and the `setSpan` call are short and read well where they are. Only the acceptance rules are tangled. Inside the predicate I compare the bounds directly, so the sizes are needed only as arguments to `setSpan`.

The direct comparisons are equivalent to the present ones. `lastRow - firstRow + 1 < 1` holds exactly when `lastRow < firstRow`, and a count of 1 means that the two bounds are equal. The same holds for columns. Because the predicate rejects a start below 1 before any size is computed, the subtraction is done only on ranges with sane starts. The extent test becomes its positive form: a range is accepted when `firstRow <= rowCount()` and `firstCol <= columnCount()`, which is the negation of the present skip condition.

Take rows 3..3 and columns 2..4 on a sheet of 10 rows and 5 columns. Today `rows` is 1 and `cols` is 3, neither `if` skips the range, and the call is `setSpan(2, 1, 1, 3)`. With `canSpan` the range passes all three checks and the call receives the same four values. For rows 5..4 in columns 1..2, today `rows` is 0 and the range is skipped; the predicate returns false because `lastRow` is less than `firstRow`. A range over rows 9..15 in columns 1..2 of the same sheet starts inside it and runs past the end, and both forms still give `setSpan(8, 0, 7, 2)`. One over rows 12..13 is skipped by both.

The order of work in the loop has to stay as it is. The cap is tested first, and a rejected range hits `continue` before `++spans`, so skipped ranges still do not use up the cap. A test can pin this down through the view's `rowSpan` and `columnSpan`: one ordinary merge, one that overruns the used area and one that starts beyond it. The inverted and single-cell cases probably need a hand-made workbook, since a spreadsheet program is unlikely to write them.

@@ -46,6 +46,20 @@
 // Merged areas beyond this many are left unspanned: a sheet is readable
 // without them, and a huge span list makes every repaint slow.
 constexpr std::size_t kMaxSpans = 5000;
+
+// Whether a merged range of the sheet is to be spanned in the grid.
+bool canSpan(const roster::Range& r, const roster::Sheet& sheet)
+{
+    // Ranges starting before row or column 1 and inverted ranges are malformed.
+    if (r.firstRow < 1 || r.firstCol < 1 || r.lastRow < r.firstRow || r.lastCol < r.firstCol)
+        return false;
+    // A single cell needs no span.
+    if (r.firstRow == r.lastRow && r.firstCol == r.lastCol)
+        return false;
+    // A range that starts past the sheet's extent is rejected; one that starts inside it but runs
+    // beyond is still accepted.
+    return r.firstRow <= sheet.rowCount() && r.firstCol <= sheet.columnCount();
+}
 
 }  // namespace
 
@@ -355,17 +369,11 @@
     for (const roster::Range& r : sheet->merges()) {
         if (spans >= kMaxSpans)
             break;
-        const int rows = r.lastRow - r.firstRow + 1, cols = r.lastCol - r.firstCol + 1;
-        // Ranges starting before row or column 1, inverted ranges and single cells are skipped.
+        if (!canSpan(r, *sheet))
+            continue;
         // For example, rows 3..3 and columns 2..4 give a span of 1 row by 3 columns at view cell
         // (2,1).
-        if (r.firstRow < 1 || r.firstCol < 1 || rows < 1 || cols < 1 || (rows == 1 && cols == 1))
-            continue;
-        // A range that starts past the sheet's extent is skipped; one that starts inside it but
-        // runs beyond is still spanned.
-        if (r.firstRow > sheet->rowCount() || r.firstCol > sheet->columnCount())
-            continue;
-        view_->setSpan(r.firstRow - 1, r.firstCol - 1, rows, cols);
+        view_->setSpan(r.firstRow - 1, r.firstCol - 1, r.lastRow - r.firstRow + 1, r.lastCol - r.firstCol + 1);
         ++spans;
     }
     stack_->setCurrentWidget(view_);
